When a style inspector test looks up a property row that is missing, or types while the grid shows no editor, the helper records a failure and the test carries on through a null pointer. The useful message is then buried under an access violation. Checks on the last reported update or the last focused name have a similar problem, because they read the end of a list that may be empty. Such a failure should stop the test cleanly or show up as an ordinary mismatch, and it should say what was missing and how the grid stood.

The fixture's helpers notice a missing row or editor, but they don't stop the test that needs it. Row calls FindPropertyRow, records EXPECT_NE with the property name and then returns the null pointer anyway. Type immediately calls Node() on that result. So the sensible message is followed by an access through null, and the report a person reads is mostly about the second event.

Type has the same weakness one level up. Its two ASSERT macros check that the editor exists and is showing, but a fatal assertion only returns from the function it is written in. The calling test continues after Type as if the value had been typed. In the test that edits width, a later line is gui::PressKey(*inspector->Editor(), VK_DOWN), which dereferences the very pointer that Type may just have found to be null.

The third form concerns the recorded events. EXPECT_EQ(updates.back(), ...) and EXPECT_EQ(focused.back(), "") both assume that something was recorded. If the inspector stops reporting, the vector can be empty, and back() on an empty vector is undefined behaviour. That is the regression these checks exist to catch, so it is the worst moment for the check itself to go wrong.

For the rows and the editor I choose to throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, which matters here because TearDown frees the form and the pickers and restores the settings key. Row has to return a pointer, so it can't use ASSERT itself. An exception is the plain way for a helper that returns a value to end the test that called it.

The alternative that the code suggests is to wrap each call of Type in ASSERT_NO_FATAL_FAILURE and to test each result of Row by hand. That would keep a source line in the report, which an exception does not give. But it relies on the author of every new test remembering it, and it breaks up expressions such as Row(property)->Node(). I accept losing the line number and make up for it with a message that names what was looked for.

The message also says how the grid stood, through a small GridState helper that gives the number of top-level rows and the focused property. Those two facts separate the likely causes. Zero rows points at the definition or the rebuild, while a full grid without the one row points at the name. For the editor, ShownEditor keeps apart the two cases that Type asserts separately today: there is no editor at all, or there is one and it is hidden.

Take a grid that has lost its definition and a call to Row("color"). Today the helper records a failure that mentions color and returns nullptr, and a caller that goes on to Node() reads through it. With the new helper the call throws, and the text is: no row for the property "color"; 0 top-level rows, no property focused. Nothing after the call runs, so that message is the one to act on.

For the recorded events I don't throw, because a comparison can simply fail. Last returns the final entry, or "(none)" when the list is empty, which is the same word that Text already uses for a missing row. If typing into font-family reports nothing and updates is empty, the check compares "(none)" with the expected font-family text and prints both. The focused check benefits most: it expects an empty string, so an empty name that was told must stay distinguishable from no name told at all.

The shorthand test repeats the last three steps of Type by hand for the member row, without Type's checks. I move those steps into TypeOver, which Type and that test now share. It asks ShownEditor again for each step, just as the present lines read inspector->Editor() each time, so an editor replaced between steps is no new hazard. The test also asserts that border->Items(0) is not null before focusing it, because Items answers nullptr when the index is out of range.

Requiring a visible editor in TypeOver is slightly stricter for the member row than today. It should hold, since PressKey focuses the control before it sends the key and a hidden control can't take the focus. The same reasoning covers the VK_DOWN and VK_UP presses. In the font picker test the line already demands IsFocused(), so asking for a shown editor first only turns a null editor into a readable failure.

The helpers need a check of their own, because in a healthy run their failure paths never execute. The new test removes the style definition and loads a rule that does contain color, so the absence comes from the grid and not from the rule. It pins the full text for the missing row, expects ShownEditor to throw std::runtime_error, and expects Last of an empty list to be "(none)". For the editor I check only the exception type, because whether a form that was never shown has a hidden editor or none is not something this test should fix.

The expected values of the existing checks stay as they are, and the two conditions that Type asserts now end the whole test instead of only the helper. One consequence is that Text(Row(...)) no longer compares "(none)" with the expected value when a row is missing, since Row stops the test first. I think that is right, because the later comparisons would probably be noise once a row is gone. The only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,22 +101,42 @@
     inspector->SetFocus();
     gui::PumpUntilIdle();
   }
+  // How the grid stands, for the message of a failure.
+  std::string GridState() {
+    const std::string focus = inspector->CurrentPropertyName();
+    return std::to_string(inspector->Count()) + " top-level rows, " +
+           (focus.empty() ? "no property focused" : "\"" + focus + "\" focused");
+  }
+  // Row and ShownEditor throw when there is nothing to return, as the tests go straight on to the
+  // row's node or the editor's window: the test ends there, with the message as its failure.
   TgxInspectorRow* Row(const std::string& property) {
     TgxInspectorRow* row = inspector->FindPropertyRow(property);
-    EXPECT_NE(row, nullptr) << property;
+    if (!row) throw std::runtime_error("no row for the property \"" + property + "\"; " + GridState());
     return row;
   }
+  TgxInplaceEdit& ShownEditor() {
+    TgxInplaceEdit* editor = inspector->Editor();
+    if (!editor) throw std::runtime_error("there is no editor; " + GridState());
+    if (!editor->Showing()) throw std::runtime_error("the editor is hidden; " + GridState());
+    return *editor;
+  }
   std::string Text(TgxInspectorRow* row) { return row ? row->GetEditText() : "(none)"; }
+  // The last entry of a list of events; "(none)" when nothing was told, which is not an empty name.
+  static std::string Last(const std::vector<std::string>& told) {
+    return told.empty() ? "(none)" : told.back();
+  }
+  // Types Value over the text in the focused row's editor, ending with Enter.
+  void TypeOver(const std::string& value) {
+    ShownEditor().Perform(EM_SETSEL, 0, -1);
+    gui::TypeText(ShownEditor(), value);
+    gui::PressKey(ShownEditor(), VK_RETURN);
+  }
   // Focuses the row and types Value over its text, ending with Enter.
   void Type(const std::string& property, const std::string& value) {
     inspector->SetFocusedNode(Row(property)->Node());
     inspector->SetFocus();
     gui::PumpUntilIdle();
-    ASSERT_NE(inspector->Editor(), nullptr);
-    ASSERT_TRUE(inspector->Editor()->Showing());
-    inspector->Editor()->Perform(EM_SETSEL, 0, -1);
-    gui::TypeText(*inspector->Editor(), value);
-    gui::PressKey(*inspector->Editor(), VK_RETURN);
+    TypeOver(value);
   }
   MsgBoxScript boxes;
   TkqStyleDefinition def{nullptr};
@@ -161,7 +182,22 @@
   inspector->SetStyleDefinition(nullptr);
   inspector->LoadRuleText("{ color: red }");
   EXPECT_EQ(inspector->Count(), 0);
-  EXPECT_EQ(focused.back(), "");
+  EXPECT_EQ(Last(focused), "");
+}
+
+// What a test looks for in vain is named in its failure, with how the grid stood.
+TEST_F(StyleInspectorTest, AMissingRowOrEditorEndsTheTestWithAMessage) {
+  inspector->SetStyleDefinition(nullptr);
+  inspector->LoadRuleText("{ color: red }");
+  std::string message = "(found)";
+  try {
+    Row("color");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no row for the property \"color\"; 0 top-level rows, no property focused");
+  EXPECT_THROW(ShownEditor(), std::runtime_error) << "the form was never shown";
+  EXPECT_EQ(Last({}), "(none)");
 }
 
 // Names and texts beyond the ANSI code page are drawn as the characters they are: the ink of a value
@@ -220,12 +256,12 @@
   EXPECT_EQ(inspector->GetRuleText(), expected);
   EXPECT_EQ(expected.find("{ color: red; /* keep */ width: 20px"), 0u);
   // Moving on reports nothing more.
-  gui::PressKey(*inspector->Editor(), VK_DOWN);
-  gui::PressKey(*inspector->Editor(), VK_UP);
+  gui::PressKey(ShownEditor(), VK_DOWN);
+  gui::PressKey(ShownEditor(), VK_UP);
   EXPECT_EQ(updates.size(), 1u);
   // A shorthand typed whole is reported whole.
   Type("font-family", "\"Times New Roman\", serif");
-  EXPECT_EQ(updates.back(), "font-family=\"Times New Roman\", serif");
+  EXPECT_EQ(Last(updates), "font-family=\"Times New Roman\", serif");
   EXPECT_EQ(updates.size(), 2u);
 }
 
@@ -258,12 +294,11 @@
   // Editing a member rebuilds the shorthand.
   border->Expand(false);
   TgxInspectorNode* length = border->Items(0);
+  ASSERT_NE(length, nullptr) << "border has no member rows";
   inspector->SetFocusedNode(length);
   gui::PumpUntilIdle();
-  inspector->Editor()->Perform(EM_SETSEL, 0, -1);
-  gui::TypeText(*inspector->Editor(), "4px");
-  gui::PressKey(*inspector->Editor(), VK_RETURN);
-  EXPECT_EQ(updates.back(), "border=4px dashed green");
+  TypeOver("4px");
+  EXPECT_EQ(Last(updates), "border=4px dashed green");
   EXPECT_EQ(Text(Row("border")), "4px dashed green");
 }
 
@@ -392,7 +427,7 @@
   EXPECT_EQ(updates[0], "font-family=" + Text(Row("font-family")));
   EXPECT_NE(updates[0].find("\"Times New Roman\", serif"), std::string::npos) << updates[0];
   // A member row gets its editor back with the text selected.
-  ASSERT_TRUE(inspector->Editor()->IsFocused());
+  ASSERT_TRUE(ShownEditor().IsFocused()) << GridState();
   DWORD from = 0, to = 0;
   inspector->Editor()->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
